The mesh normal tests sit in one long case, so a failure names neither the rule that broke nor the vertex. The triangle fan check is also too weak: its flat square gives the same normals when the indices are read as a strip. Please give each rule its own case, with failures in whole-mesh normal checks naming the vertex, and make the fan check tell a fan from a strip. Also cover line strips, a second generation over finished normals, and meshes read from a message whose normals are zero. Existing checks must stay as strict, and the wrong description of the folded triangle should be corrected.

GeneratedOnlyForTrianglesAndOnlyWhereMissing holds five separate rules in one body: area-weighted sums at shared vertices, given normals that stay, strips, fans, and index lists that make no face. When any of them breaks, the test report shows the same name. The reader then has to work back from a line number to the rule. Each block already builds its own mesh and shares nothing with the others, so nothing forces them together.

The helper makes this worse. ExpectNear contains the EXPECT_NEAR calls, so a failure is reported at a line inside the helper, with a.z and b.z as the expressions. In the fan block it is called from a loop over four vertices, and the output does not say which of the four was wrong. For a normal generator that is the first thing I want to know, because it tells me which triangles contributed.

There is also a real gap in the fan case. Its vertices are the corners of a flat unit square in the order (0,0,0), (1,0,0), (1,1,0), (0,1,0), with indices 0 to 3. Read as a fan, the triangles are (0, 1, 2) and (0, 2, 3), and both face +z. Read as a strip, with the order kept as the strip case describes, the triangles are (0, 1, 2) and (1, 2, 3).

For that second strip triangle the edges from vertex 1 are (0, 1, 0) and (-1, 1, 0), and their cross product is (0, 0, 1). So the wrong reading also gives (0, 0, 1) at all four vertices. A generator that treated fans as strips would pass the present loop without a single failure.

I want a fan whose two faces lie in different planes. With the hub at the origin and the rim at (1,0,0), (0,1,0) and (0,0,1), triangle (0, 1, 2) has the cross product (0, 0, 1) and triangle (0, 2, 3) has (1, 0, 0). The expected normals are then (1, 0, 1) normalised, about (0.707, 0, 0.707), at vertices 0 and 2, (0, 0, 1) at vertex 1 and (1, 0, 0) at vertex 3.

The strip reading of the same indices gives something else. Its second triangle (1, 2, 3) has the cross product (1, 1, 1), so vertex 0 would stay at (0, 0, 1) and vertex 1 would become (1, 1, 2) normalised. Both differ from the fan's values by far more than the 1e-6 tolerance. I keep the flat square beside the bent fan, since it is a valid check and I do not want to drop any.

For the reporting I add ExpectNormals, which takes a mesh and one expected normal per vertex. It asserts that the mesh is lit and that the counts agree, then compares each vertex through ExpectNear under a SCOPED_TRACE that carries the vertex number. I considered putting a message parameter on ExpectNear instead, but then every caller would have to build the text, and the count check would still be missing. The helper takes a TMesh, because GetLitVertices and GetVertexCount are declared there and CreateFromProto returns that type.

The exact comparisons must not move into this helper. The zero normals in the strip and faceless cases, and the given normal (0.3, 0.4, 0.5), are compared with EXPECT_EQ, and a tolerance would loosen them. So those lines stay, and only the folded mesh and the fans go through ExpectNormals, where the tolerance already applies today.

The folded case also reads awkwardly. shared is normalised in place inside one expectation, and the next expectation depends on that side effect, which needs a comment to explain it. Computing shared once as a normalised constant removes the dependency on order. The values are the same: (0, 0, 1) plus (-2, -2, 0) is (-2, -2, 1), with length 3, so the shared normal is (-2/3, -2/3, 1/3).

The comment above that mesh is wrong, and I correct it while the case gets its own name. It says the folded triangle has area 1 and a normal along +x. The cross product (-2, -2, 0) has length 2 * sqrt(2), so the area is sqrt(2) and the normal points along (-1, -1, 0). The expectations were already right, and only the prose misleads.

In the given-normals case I check vertex 2 as well as vertex 1, and then run GenerateNormals a second time over the finished vertices with the indices 0, 2, 1. That order faces -z. The header says that vertices with a normal keep it, so the generated (0, 0, 1) must now count as given. I compare all three vertices with memcmp against a copy taken before the call, which also pins that positions and texture coordinates are untouched. TLitVertex is eight floats in 32 bytes, so no padding can disturb the comparison.

The faceless table has a line list and a point list but no line strip, although a strip of three indices is the line type most easily mistaken for a triangle. I add {0, 1, 2} with kPrimLineStrip, and the existing loop checks that all three normals stay exactly zero. The comment below the table speaks of line and point lists, so it has to say lines and points instead. I leave out an empty index list, because how the generator loops over one still has to be checked.

Last, the normals should be pinned on the path that loads models. CreateFromProto probably builds its result through the lit TMeshImpl constructor, which is documented to fill in missing normals. To get a message with zero normals without guessing field names, I write a triangle-list mesh that has only the indices 0 and 1. It makes no face, so its normals are zero. Then I add index 2 to the message and read it, and all three vertices must have (0, 0, 1).

Writing that mesh out again and reading the second message must give the same vertex bytes, since the generated normals are now ordinary given ones. I use the containers "c" and "d" so that the two meshes register under different names. All of this uses only declared interfaces and needs no new include, and the production code stays as it is.

@@ -50,40 +50,59 @@
     EXPECT_NEAR(a.z, b.z, 1e-6f);
 }
 
+// Checks the normals of all vertices of a lit mesh against one expected normal per vertex; a
+// failure names the vertex by its number.
+void ExpectNormals(const TMesh& mesh, const std::vector<TVec3>& expected)
+{
+    ASSERT_TRUE(mesh.GetLitVertices());
+    ASSERT_EQ(mesh.GetVertexCount(), int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        ExpectNear(NormalOf(mesh.GetLitVertices()[i]), expected[i]);
+    }
+}
+
 // The expected normals use the same unnormalised cross products, whose lengths are twice each
 // triangle's area, so the larger face weighs more in the sum at shared vertices.
-TEST(MeshNormals, GeneratedOnlyForTrianglesAndOnlyWhereMissing)
+TEST(MeshNormals, SharedVerticesGetTheAreaWeightedSum)
 {
     // Two triangles sharing the edge 1-2: one in the z = 0 plane (area 0.5, normal +z), one
-    // folded up (area 1, normal +x after the cross product's order). The shared vertices get
-    // the area-weighted sum, normalised.
+    // folded up (area sqrt(2), normal along (-1, -1, 0)). The shared vertices get the
+    // area-weighted sum, normalised.
     auto folded = LitMesh({Lit(0, 0, 0), Lit(1, 0, 0), Lit(0, 1, 0), Lit(1, 0, 2)},
                           {0, 1, 2, 2, 1, 3}, kPrimTriangleList);
     const TVec3 first = Cross(TVec3(1, 0, 0), TVec3(0, 1, 0));
     const TVec3 second = Cross(TVec3(1, -1, 0), TVec3(1, -1, 2));
     // Vertices 1 and 2 belong to both triangles: (0, 0, 1) + (-2, -2, 0) = (-2, -2, 1), which has
     // length 3, so their unit normal is (-2/3, -2/3, 1/3).
-    TVec3 shared = first + second;
-    ExpectNear(NormalOf(folded->GetLitVertices()[0]), TVec3(0, 0, 1));
-    ExpectNear(NormalOf(folded->GetLitVertices()[1]), shared.Normalize());
-    // Normalize on the line above changed shared in place, so vertex 2 is checked against the same
-    // unit vector as vertex 1.
-    ExpectNear(NormalOf(folded->GetLitVertices()[2]), shared);
-    // Vertex 3 lies only in the second triangle, so it gets that face's direction alone; the copy
-    // leaves second itself unnormalised.
-    TVec3 last = second;
-    ExpectNear(NormalOf(folded->GetLitVertices()[3]), last.Normalize());
-
-    // Given normals stay bit for bit, also when other vertices lack theirs.
+    const TVec3 shared = (first + second).Normalize();
+    // Vertex 3 lies only in the second triangle, so it gets that face's direction alone.
+    ExpectNormals(*folded, {TVec3(0, 0, 1), shared, shared, TVec3(second).Normalize()});
+}
+
+// Given normals stay bit for bit, also when other vertices lack theirs.
+TEST(MeshNormals, GivenNormalsStayAsTheyAre)
+{
     auto mixed = LitMesh({Lit(0, 0, 0, 0.3f, 0.4f, 0.5f), Lit(1, 0, 0), Lit(0, 1, 0)}, {0, 1, 2},
                          kPrimTriangleList);
     // Exact equality, not a tolerance: a vertex that already has a nonzero normal is left
     // untouched, even when its neighbours get generated ones.
     EXPECT_EQ(NormalOf(mixed->GetLitVertices()[0]), TVec3(0.3f, 0.4f, 0.5f));
     ExpectNear(NormalOf(mixed->GetLitVertices()[1]), TVec3(0, 0, 1));
-
-    // A flat strip of four: (0,1,2) and (1,2,3) in that order face opposite ways, so the shared
-    // vertices sum to zero and stay zero.
+    ExpectNear(NormalOf(mixed->GetLitVertices()[2]), TVec3(0, 0, 1));
+
+    // Generated normals count as given from then on: the same triangle in the opposite order,
+    // which faces -z, changes no byte of the finished vertices.
+    const std::vector<TLitVertex> before(mixed->GetLitVertices(), mixed->GetLitVertices() + 3);
+    TMeshImpl::GenerateNormals(mixed->GetLitVertices(), 3, {0, 2, 1}, kPrimTriangleList);
+    EXPECT_EQ(memcmp(mixed->GetLitVertices(), before.data(), 3 * sizeof(TLitVertex)), 0);
+}
+
+// A flat strip of four: (0,1,2) and (1,2,3) in that order face opposite ways, so the shared
+// vertices sum to zero and stay zero.
+TEST(MeshNormals, StripTrianglesKeepTheirIndexOrder)
+{
     auto strip = LitMesh({Lit(0, 0, 0), Lit(1, 0, 0), Lit(0, 1, 0), Lit(1, 1, 0)}, {0, 1, 2, 3},
                          kPrimTriangleStrip);
     // The strip's second triangle (1, 2, 3) is taken without reversing its winding, giving (0, 0,
@@ -93,25 +112,38 @@
     EXPECT_EQ(NormalOf(strip->GetLitVertices()[2]), TVec3(0, 0, 0));
     ExpectNear(NormalOf(strip->GetLitVertices()[0]), TVec3(0, 0, 1));
     ExpectNear(NormalOf(strip->GetLitVertices()[3]), TVec3(0, 0, -1));
-
-    // A fan shares its first index.
+}
+
+// A fan shares its first index.
+TEST(MeshNormals, FanTrianglesShareTheFirstIndex)
+{
     auto fan = LitMesh({Lit(0, 0, 0), Lit(1, 0, 0), Lit(1, 1, 0), Lit(0, 1, 0)}, {0, 1, 2, 3},
                        kPrimTriangleFan);
     // Triangles (0, 1, 2) and (0, 2, 3) both face +z, so every vertex, the shared hub 0 included,
     // ends at (0, 0, 1).
-    for (int i = 0; i < 4; ++i)
-        ExpectNear(NormalOf(fan->GetLitVertices()[i]), TVec3(0, 0, 1));
-
-    // No faces: lines, points, fewer than three indices, an index past the vertices.
+    ExpectNormals(*fan, std::vector<TVec3>(4, TVec3(0, 0, 1)));
+
+    // The flat square looks the same when read as a strip, so this fan is bent: (0, 1, 2) faces
+    // +z and (0, 2, 3) faces +x, both with area 0.5. Vertices 0 and 2 belong to both triangles.
+    auto bent = LitMesh({Lit(0, 0, 0), Lit(1, 0, 0), Lit(0, 1, 0), Lit(0, 0, 1)}, {0, 1, 2, 3},
+                        kPrimTriangleFan);
+    const TVec3 shared = TVec3(1, 0, 1).Normalize();
+    ExpectNormals(*bent, {shared, TVec3(0, 0, 1), shared, TVec3(1, 0, 0)});
+}
+
+// No faces: lines, points, fewer than three indices, an index past the vertices.
+TEST(MeshNormals, NormalsStayZeroWithoutFaces)
+{
     const struct
     {
         std::vector<uint16_t> indices;
         int primitiveType;
     } faceless[] = {{{0, 1, 1, 2}, kPrimLineList},
+                    {{0, 1, 2}, kPrimLineStrip},
                     {{0, 1, 2}, kPrimPointList},
                     {{0, 1}, kPrimTriangleList},
                     {{0, 1, 9}, kPrimTriangleList}};
-    // No case makes a triangle: line and point lists never do, two indices cannot fill one, and
+    // No case makes a triangle: lines and points never do, two indices cannot fill one, and
     // index 9 lies past the three vertices. Every normal stays zero, and the primitive type is
     // printed to name the failing case.
     for (const auto& c : faceless)
@@ -203,6 +235,28 @@
     }
 }
 
+// A mesh read from a message gets its missing normals too, and the message it writes carries them,
+// so a second reading gives the same vertex bytes.
+TEST_F(MeshMessages, MissingNormalsAreGeneratedOnReading)
+{
+    // Two indices make no triangle, so the written normals are zero; the third index completes
+    // the face before the message is read.
+    TsProtoBuf::Mesh message;
+    LitMesh({Lit(0, 0, 0), Lit(1, 0, 0), Lit(0, 1, 0)}, {0, 1}, kPrimTriangleList)
+        ->WriteProto(&message);
+    message.add_indices(2);
+    std::shared_ptr<TMesh> first = TMesh::CreateFromProto("c", message);
+    ASSERT_TRUE(first);
+    ExpectNormals(*first, std::vector<TVec3>(3, TVec3(0, 0, 1)));
+
+    TsProtoBuf::Mesh again;
+    first->WriteProto(&again);
+    std::shared_ptr<TMesh> second = TMesh::CreateFromProto("d", again);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->GetLitVertices());
+    EXPECT_EQ(memcmp(second->GetLitVertices(), first->GetLitVertices(), 3 * sizeof(TLitVertex)), 0);
+}
+
 TEST_F(MeshMessages, DefaultsAndIndicesCutToSixteenBits)
 {
     TsProtoBuf::Mesh message;
